Progress for interlaced PNG pictures is patchy. Only the odd rows report a percentage, and only while the last Adam7 pass is decoded. A picture with an odd number of rows therefore never gets to 100, and a picture of a single row reports nothing. Interlaced pictures should report once for each row of the finished picture, with percentages that never fall and end at 100. Non-interlaced pictures should report as they do today, and the decoded pixels must not change. This matters because a holder showing a progress bar relies on the final value.

DecodeRows decides when to report with a single test: the picture is not interlaced, or info.pass equals LastPass, which is 6. Within that branch the percentage is y + 1 over height. For a non-interlaced picture this works, because rows arrive from top to bottom and y + 1 is also the number of rows finished so far. For an interlaced picture neither half of that holds.

The cause is the layout of Adam7. Counted from 0, pass 6 carries only the odd rows, so the even rows never reach the report. With an odd height the bottom row has an even index, so the highest percentage comes from the row above it. With a height of 1 there is no odd row, pass 6 is empty and the branch is never taken. The first report also comes only after half the pixels are decoded, since pass 6 holds the other half of a picture of even height.

The smallest repair would be to report from the loop that finishes interlaced rows after decoding. That would give one report per row and end at 100, but every report would come in a burst once the decoding is over, which is useless for a progress bar. Counting scanlines across all passes would start earlier, but it would break the rule that ReadPngStream promises its callers, namely progress per row of the finished picture.

The better basis is that a row's last pass is known in advance. An odd row is filled entirely by pass 6. An even row gets its odd columns from pass 5, and no later pass touches it. So I can finish an even row during pass 5 and an odd row during pass 6, and report at that moment. The separate finishing loop then has no purpose, and both kinds of picture go through the same code: when the sink says the row is complete, finish it, count it and report the count over height. Passes 0 to 4 normally stay quiet, which is right, because no row is finished in them.

The exception is a picture one pixel wide. Pass 5 starts at column 1, so it is empty there, as are passes 1 and 3. The even rows then end with the pass that holds column 0: pass 4 for rows 2, 6, 10 and so on, pass 2 for rows 4, 12 and so on, and pass 0 for the multiples of 8. LastPassOfRow has to spell this out, because otherwise those rows would never be finished and would keep red and blue in the wrong order, or never be composited at all.

Take an interlaced picture 8 wide and 5 high. At present pass 6 delivers rows 1 and 3, so the reports are 40 and 80 and then stop. With the new rule, rows 0, 2 and 4 finish in pass 5 and give 20, 40 and 60, then rows 1 and 3 give 80 and 100. At 8 by 8 the present reports are 25, 50, 75 and 100, and the new ones are 12, 25, 37, 50, 62, 75, 87 and 100.

Finishing earlier must not alter pixels. Finish either composites the row or swaps red and blue in place, and the swap must happen exactly once and after the last write to the row. Each pass visits a row at most once and LastPassOfRow names a single pass, so both conditions hold. For non-interlaced pictures the count equals y + 1 at every row, so their percentages are the same as now. The interlaced parameter of DecodeRows goes away, since the sink already knows it.

Tests should decode interlaced pictures of heights 1, 5 and 8 and check that there is one report per row, that no value is lower than the one before, and that the last is 100. They should also compare the pixels of interlaced and non-interlaced versions of the same picture, both opaque and with transparency. Width 1 with a height of at least 9 belongs in that set, since it exercises every branch for the even rows.

@@ -47,8 +47,20 @@
   for (int x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
+// The last Adam7 pass, counted from 0, that holds pixels of row y. Pass 6
+// fills the odd rows. The even rows end with pass 5, which holds their odd
+// columns; in a picture one pixel wide that pass is empty, as passes 1 and 3
+// are, and an even row ends with the pass that holds its only pixel.
+int LastPassOfRow(int y, int width) {
+  if (y % 2 == 1) return 6;
+  if (width > 1) return 5;
+  if (y % 4 == 2) return 4;
+  return y % 8 == 4 ? 2 : 0;
+}
+
 // Rows of an interlaced picture come pass after pass, each pass adding
-// pixels to rows already begun: a row is finished only after the last pass.
+// pixels to rows already begun: a row is finished once the last pass that
+// holds pixels of it has delivered them.
 class TRowSink {
 public:
   TRowSink(TBitmap& bitmap, bool alpha, bool interlaced, TColor matte, const TReadLimits& limits)
@@ -74,6 +86,11 @@
       SwapRedBlue(FBitmap.ScanLine(y), FBitmap.Width());
   }
 
+  // True when row y, just decoded in this pass, has all its pixels.
+  bool Complete(int y, int pass) const {
+    return !FInterlaced || pass == LastPassOfRow(y, FBitmap.Width());
+  }
+
 private:
   TBitmap& FBitmap;
   bool FAlpha, FInterlaced;
@@ -81,22 +98,23 @@
   std::vector<uint8_t> FRgba;
 };
 
-void DecodeRows(spng_ctx* ctx, TRowSink& sink, bool interlaced, int height, const TProgressRec& progress) {
-  constexpr int LastPass = 6;
+// Progress counts the finished rows, not their positions: an interlaced
+// picture finishes its even rows before its odd ones, and still ends at 100.
+void DecodeRows(spng_ctx* ctx, TRowSink& sink, int height, const TProgressRec& progress) {
+  int finished = 0;
   for (;;) {
     spng_row_info info{};
     Check(spng_get_row_info(ctx, &info));
     const int y = int(info.row_num);
     const int result = spng_decode_row(ctx, sink.Row(y), sink.RowBytes());
     if (result != 0 && result != SPNG_EOI) Fail(spng_strerror(result));
-    if (!interlaced || info.pass == LastPass) {
-      if (!interlaced) sink.Finish(y);
-      if (progress.Assigned()) progress.Report(static_cast<int>(int64_t{y + 1} * 100 / height));
+    if (sink.Complete(y, info.pass)) {
+      sink.Finish(y);
+      ++finished;
+      if (progress.Assigned()) progress.Report(static_cast<int>(int64_t{finished} * 100 / height));
     }
     if (result == SPNG_EOI) break;
   }
-  if (interlaced)
-    for (int y = 0; y < height; ++y) sink.Finish(y);
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
   TRowSink sink(*bitmap, alpha, interlaced, matte, limits);
   const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   Check(spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (alpha ? SPNG_DECODE_TRNS : 0)));
-  DecodeRows(ctx.get(), sink, interlaced, bitmap->Height(), progress);
+  DecodeRows(ctx.get(), sink, bitmap->Height(), progress);
   stream.Skip(stream.Remaining());
   return bitmap;
 }
